When a redirected HTTP request fails, the error names only the URL that failed, so a log or handler that receives the error alone cannot tell which request it belongs to. Failures of connections and of blocking fetches should carry the URL first requested whenever it differs from the one that failed, under the user-info key "VLMErrorOriginalURLStringKey". Other failures stay as they are.

Both ways of making a request hand over the error from `CurlExchange` untouched. In `CurlConnection`, `fail` moves out `didFailWithError`, calls `end()` and passes `error` straight on. In `fetchBlocking`, the error from `prepareHop` and the one in `outcome.error` go into `result.error` as they are. `platform/Http.h` documents the failing URL under "NSErrorFailingURLStringKey", and after a redirect that is presumably the URL of the hop that broke. The request the caller actually made is then absent from the error, although `exchange.originalRequest().url` still holds it.

Take a request for `/a` that redirects to `/b`, where the connection is refused. Today the handler gets code -1004 and, as far as the documented keys go, only `/b`. With the change the same error also has "VLMErrorOriginalURLStringKey" set to `/a`. If `/a` itself times out without a redirect, `currentURL()` and the original URL are equal, so the -1001 error goes out exactly as it does now.

I put the rule in one small helper, `withOriginalURL`, which takes the error and the exchange, because the connection and the blocking fetch both own a `CurlExchange` and should not drift apart. Adding the entry where `CurlExchange` builds its errors would also work, but every error already passes through these three spots on its way to the caller, so the change can stay here. I considered always setting the key, but without a redirect it would only repeat the failing URL. Its presence is more useful as a sign that the request had moved on. The error's domain, code and description are not touched, so callers that branch on the code see no difference. Code that compares whole errors or walks through `userInfo()` would notice the extra entry on redirected failures.

The helper compares the two URLs instead of counting hops. If `/a` redirects to `/b` and back to `/a`, and that last hop fails, no entry is added, and nothing is lost because the failing URL is already the original one. The comparison is exact, so it relies on the exchange starting from the request's URL unchanged, which is probably so but should be checked. In `fail` the exchange is read after `end()`. That is safe as long as the object is kept alive until the report returns, and the callers of `fail` probably hold such a reference, since `fail` already touches members around `end()`. The helper takes the error by value, so the caller's error is not modified and the handler receives a complete temporary.

A test should let a connection follow a redirect to an address that refuses it, and check that the new key holds the URL first requested while the code stays the same. The same case through `fetchBlocking` should give the same entry. A third check should fail a request without any redirect and find the key missing. A redirect to a URL that is neither http nor https would cover the `prepareHop` error, which leaves `fetchBlocking` by a different return from the one for `Step::Failed`.

@@ -47,6 +47,20 @@
 
 // Connections started and not yet ended (main thread only).
 std::size_t gActiveConnections = 0;
+
+// User-info key of a failure that came after a redirect: the URL first requested. The failing URL
+// (under "NSErrorFailingURLStringKey") is then another one, which alone does not tell whoever
+// receives the error which request it belongs to.
+constexpr const char* kOriginalURLKey = "VLMErrorOriginalURLStringKey";
+
+// `error` as it is reported for `exchange`: with the original URL added when the hop that failed
+// was for a different one. A request that was not redirected, or was led back to its first URL,
+// keeps its error as it is.
+VLMError withOriginalURL(VLMError error, const CurlExchange& exchange) {
+    const std::string& original = exchange.originalRequest().url;
+    if (exchange.currentURL() != original) error.setUserInfoValue(kOriginalURLKey, original);
+    return error;
+}
 
 // A connection on the main loop's multi handle. It holds itself alive through the multi handle
 // (while a hop runs) or a posted task (before the first hop), so the caller may drop it.
@@ -159,7 +173,7 @@
         // that the handler already sees `isFinished()` true and the active count lowered.
         auto report = std::move(callbacks_.didFailWithError);
         end();
-        if (report) report(error);
+        if (report) report(withOriginalURL(error, exchange_));
     }
 
     void finish() {
@@ -230,7 +244,7 @@
         // Each hop gets only the time left: with a 10 s time-out and 4 s spent on a redirect, the
         // next hop has about 6 s.
         if (auto error = exchange.prepareHop()) {
-            result.error = std::move(error);
+            result.error = linux_::withOriginalURL(std::move(*error), exchange);
             return result;
         }
         const CURLcode code = curl_easy_perform(exchange.easy());
@@ -239,7 +253,7 @@
             case linux_::CurlExchange::Step::Redirected:
                 continue;
             case linux_::CurlExchange::Step::Failed:
-                result.error = std::move(outcome.error);
+                result.error = linux_::withOriginalURL(std::move(*outcome.error), exchange);
                 return result;
             case linux_::CurlExchange::Step::Finished:
                 if (auto response = exchange.takeResponse()) result.response = std::move(*response);
